RunTool waits for the child process with no limit on how long that takes. If the tool hangs, the test hangs with it, and neither the captured output nor the arguments of the stuck run are shown. Let whoever runs the tests set KAVU_SHEET_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A run that exceeds it should be killed and come back with Status -1, whatever output it wrote, and a line in Err giving the limit and the arguments. Any other non-empty value should stop the test program with a message. Unset or empty, runs stay unlimited.

RunTool starts the child with posix_spawn and then sits in a blocking waitpid, which it repeats only when errno is EINTR. That is correct for a child that ends, but nothing bounds the wait. If the tool loops forever on some input, waitpid never returns, so the lines that call take on out and err are never reached. The test process simply stops making progress.

The cost is mostly in diagnosis. Whatever the tool had already written is sitting in the .out and .err files, but nobody gets to see it, and the test that made the call cannot fail with a useful message. If an outer runner loses patience and kills the test process, the child may well keep running and the temporary files stay in /tmp. RunTool is the one place that knows the pid, the arguments and the files, so the limit belongs here.

I want this to be an option and not a fixed limit. The callers range from a single frame lookup to a sweep that feeds many names through standard input, and a build with sanitizers is probably much slower than a plain one. Any constant I chose would be a guess that could break a slow but healthy run. RunTool's signature is also declared in the header, so a new parameter would reach beyond this file. An environment variable, KAVU_SHEET_TEST_TIMEOUT, needs neither, and leaving it unset keeps the blocking wait as it is. The child inherits the variable through environ, which should be harmless.

For the wait itself I considered alarm with a SIGALRM handler, since the loop already deals with EINTR. That would install process-wide signal state inside a test program, and the existing loop would have to tell one interruption from another. Polling is simpler: waitpid with WNOHANG, a 10 ms sleep while the child is still running, and a steady_clock deadline. The sleep can add up to about 10 ms to a run, but only when a limit is set. Without one, the options argument stays 0 and the call blocks as before.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to anything gentler. The next waitpid then blocks, so the child is reaped before its files are read. The child can also finish by itself between the last poll and the kill. In that case kill does nothing to the finished process, and waitpid reports the ordinary exit. That is why the extra line in Err depends on both the expired flag and WIFSIGNALED(status): a run that did exit keeps its real status and gets no misleading message. The error path keeps its meaning too, since a waitpid failure other than EINTR still leaves status at 0.

Take a call with the single argument "frame" that never finishes, with the variable set to 5. Under the present lines RunTool does not return at all. Under the new ones it returns after roughly five seconds: WIFEXITED is false, so Status is -1, Out holds whatever reached the file, and Err ends with "run_tool: still running after 5 s, killed: frame". Text still in the tool's own stdio buffers is lost with the kill, which I accept. If the captured Err lacks a final newline, I add one first, so that the message stands on its own line when split by Lines.

A mistyped limit must not be silently ignored, because the person who set it believes that the runs are bounded. With the value "5s", strtol stops at the "s", the end check fails, and the program prints what it expected and aborts, in the same way that a failed spawn already aborts. "0" and negative numbers are refused too. The upper bound of 86400, one day, also keeps the deadline arithmetic far from overflow. An empty value counts as unset, since that is how people commonly clear a variable for one command. I read the limit at the top of RunTool, before the input file is created or the child started, so a bad value leaves neither behind.

Apart from the wait, little has to move. The result still goes through the same take calls and the same Status expression, and the -1 agrees with what the header already promises for a program ended by a signal. The comment at the top should describe the variable, because that is where someone looking for it would read first. The waiting code needs signal.h for kill, plus chrono and thread for the deadline and the sleep.

A test should pin down that a normal run gives the same Status, Out and Err with a generous limit as with none, and that a bad value aborts. The killed case needs a tool invocation that reliably blocks. Standard input is a regular file, so waiting for input will not do it; a FIFO passed as a file argument might, but whether the tool would open one still has to be checked.

@@ -3,24 +3,67 @@
  * this test process's id, waits for it, and reads the files back and removes them; Lines and
  * CsvFields then split what was captured. Because the names depend only on the pid, two calls
  * within one process must not overlap.
+ *
+ * KAVU_SHEET_TEST_TIMEOUT in the environment, in whole seconds from 1 to 86400, limits each run:
+ * a child still running after that is killed, and Err ends with a line that says so. Unset or
+ * empty, a run may take as long as it likes.
  */
 #include "tests/cli/run_tool.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
+// The limit on one run; zero means none. A value that cannot be used aborts, since whoever set it
+// counts on the runs being limited.
+static std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("KAVU_SHEET_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "KAVU_SHEET_TEST_TIMEOUT: want 1 to 86400 seconds, got \"%s\"\n", text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. With a limit it polls, and once the limit has
+// passed it kills the child, sets expired and waits for the end.
+static int WaitFor(pid_t pid, std::chrono::seconds limit, bool& expired) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const bool poll = limit.count() > 0 && !expired;
+        const pid_t done = waitpid(pid, &status, poll ? WNOHANG : 0);
+        // A wait cut short by a signal is retried rather than read as a status.
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            expired = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input,
                 const std::string& path) {
+    // Read first, so that a bad value aborts before there is a file or a child to leave behind.
+    const std::chrono::seconds limit = TimeLimit();
     const std::string base = "/tmp/kavu-sheet-test-" + std::to_string(getpid());
     const std::string in = base + ".in", out = base + ".out", err = base + ".err";
     // The input file must exist before the spawn, since the child opens it as descriptor 0.
@@ -42,9 +85,8 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // A wait cut short by a signal is retried rather than read as a status.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    bool expired = false;
+    const int status = WaitFor(pid, limit, expired);
     const auto take = [](const std::string& file) {
         std::ifstream f(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(f)), {});
@@ -55,6 +97,14 @@
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = take(out);
     run.Err = take(err);
+    // A child that exited by itself just before the kill keeps its own status and gets no line.
+    if (expired && WIFSIGNALED(status)) {
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += "run_tool: still running after " + std::to_string(limit.count()) + " s, killed:";
+        for (const std::string& a : args)
+            run.Err += " " + a;
+        run.Err += '\n';
+    }
     std::remove(in.c_str());
     return run;
 }
